The self-removal tests check only part of the wait that DestroyAfter and DestroyEffect promise. The time scale pause is tried for DestroyAfter alone, and early removal by other code for DestroyEffect alone. No test covers an object that is built hidden and shown later, a self-removing component taken off an object that should stay, or a negative particle duration. Please cover the pause, the early removal, the hidden start and the removed component for both components, and the negative duration for DestroyEffect. A regression here would delete live objects or leave dead effects in the scene.

Both components make the same promise: the object goes a fixed amount of game time after the component starts, and the pending call ends with the component. The tests split that promise unevenly. TheWaitStandsStillWhileGameTimeDoes builds only a DestroyAfter with a timeout of 0.5f, while AnEffectRemovedEarlierByOthersLeavesNoCallBehind builds only a DestroyEffect over a half-second particle system. Each test therefore pins one component and says nothing about the other.

This matters because the two components have separate OnStart steps. Their headers describe each as scheduling its own delayed call of Done. If DestroyEffect began to count real frames, or asked the engine for a delayed destruction not tied to the component, the pause test would still pass, since it never creates a DestroyEffect. The reverse holds for DestroyAfter and the early-removal test.

Two further situations follow from the same promise. The first is an object built hidden: the engine starts a component only once its object has become active, so the wait should begin when the object is shown. The second is removing the self-removing component while keeping its object. The pending call belongs to the component, so it should vanish and the object should stay. I want both situations checked for both components.

The natural shape is a small table with one entry per component, each set up to wait half a second, and one loop over it in every test about the wait. An entry needs a label for failure messages, a function that builds the object, and a function that returns the self-removing component. The last one exists only for the test that takes the component away. SCOPED_TRACE with the label tells a reader which component failed.

I consider a value-parameterized suite, but the tests here already loop over local case arrays, and a second mechanism would be heavier than two entries deserve. Copying each test for the other component is the other obvious route. That repeats the frame numbers, and it leaves the same trap for the next person who adds a check to only one copy.

The shared frame number needs care. The start step runs in the first frame, and half a second is thirty frames of 1/60 s, so the object is gone at the end of frame 31. I give that number a name with a short comment. The pause test can then derive its expectation from it, and the hidden test can use it directly.

For the pause, the present test runs 20 frames, sets the time scale to 0, runs 600 more, sets it back to 1, runs 10, expects the object alive, then runs one more and expects it gone. In the new form, after the same 20 and 600 frames, I count the frames until the object is gone and expect 31 minus 20, which is 11. A count of exactly 11 means alive after 10 and gone after 11, so neither of the old checks is lost. The check that the object survives the 600 held frames stays as well.

To count that way, the frame counter has to accept an object that already exists. Today FramesUntilGone takes a build function, instantiates a template itself and then counts, so a test that first runs frames or changes the time scale cannot use it. I split the counting loop into an overload that takes an ObjectHandle, and the template version passes its new handle on. Calls that pass a build lambda keep their meaning, because a lambda does not convert to an ObjectHandle.

The new tests also need a way to make an object and get its handle back. Returning a handle from a helper that instantiates a local template would be wrong: the engine requires a template to outlive the objects made from it, and the template would die when the helper returns. So the helper creates a plain root object with CreateObject and runs the build function on it. The start step still waits for the next frame, so the frame numbers are unaffected.

For the hidden case, the build function first deactivates the root and then adds the components. I run 60 frames, nearly twice the wait, and require the object to be alive. Then I activate it and expect 31 frames until it is gone. If the wait began at creation, the object would either disappear during the 60 frames or go too early after being shown, and either outcome fails. No test in the present lines of the pause or early-removal checks ever deactivates its object.

For the removed component, I run 5 frames so that the call is scheduled, destroy only the component and run another 60 frames. The object must still be alive. Without cancellation it would be gone at frame 31, well inside those 60 frames. The early-removal test keeps its sequence of 5 frames, a destroy, one frame, a dead handle, 60 more frames and an object count of 0, and it now does so for DestroyAfter too. In these tests I assert that the handle is alive before I dereference it, so a broken component fails the test instead of crashing it.

The negative duration is a single missing row. The table for DestroyEffect has a duration of 0 that expects removal in 1 frame, but no value below zero. The DestroyEffect header says a negative duration removes the object at its first frame, so a system with -2.0f should also give 1. I do not assert anything about log output for that row, because the header only promises the removal.

The order in the file has to change slightly. AddSystem is defined right after the pause test, so a pause test that builds a DestroyEffect with it has to come later. I move that test down next to the early-removal test, beside the table and the other tests about the wait. AddSystem itself stays where it is. The comment at the top of the file gains a sentence saying that the wait is checked for both components.

Nothing in the components or the engine should need to change, since every expectation rests on behaviour their headers describe. The one point I would still confirm is that the particle system tolerates a negative duration during its own first update. It probably does, because a duration of 0 already goes through the same path. All of this stays inside the test file, so no other code is affected.

@@ -1,6 +1,7 @@
 // Self-removing objects: DestroyAfter after its timeout, DestroyEffect after its particle effect's
 // duration, both counted in game time from the component's start, removed on exactly that frame
-// and not before; bad or missing durations remove the object at once instead of leaving it.
+// and not before; bad or missing durations remove the object at once instead of leaving it. What
+// holds for the wait itself (pauses, late starts, early ends) is checked for both components.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
     // its object is gone (its start step runs in the first of them). Gives up after `limit`.
     int FramesUntilGone(const std::function<void(engine::GameObject&)>& build, int limit = 1000) {
         const engine::Template effect{"Effect", build};
-        const engine::ObjectHandle handle = fx.engine.Instantiate(effect, nullptr, {0.0f, 0.0f, 0.0f}).Handle();
+        return FramesUntilGone(fx.engine.Instantiate(effect, nullptr, {0.0f, 0.0f, 0.0f}).Handle(), limit);
+    }
+
+    // The same count for an object that exists already.
+    int FramesUntilGone(const engine::ObjectHandle& handle, int limit = 1000) {
         int frames = 0;
         while (handle.IsAlive() && frames < limit) {
             fx.engine.RunFrame();
             ++frames;
         }
         return frames;
+    }
+
+    // Makes a root object with what `build` adds to it; its start step runs in the next frame.
+    engine::ObjectHandle Make(const std::function<void(engine::GameObject&)>& build) {
+        engine::GameObject& root = fx.engine.CreateObject("Effect");
+        build(root);
+        return root.Handle();
     }
 
     test_support::GameFixture fx;
@@ -71,20 +83,6 @@
     }
 }
 
-TEST_F(SelfRemovalTest, TheWaitStandsStillWhileGameTimeDoes) {
-    const engine::Template effect{"Effect", [](engine::GameObject& root) { root.AddComponent<DestroyAfter>().timeout = 0.5f; }};
-    const engine::ObjectHandle handle = fx.engine.Instantiate(effect, nullptr, {0.0f, 0.0f, 0.0f}).Handle();
-    fx.engine.RunFrames(20);
-    fx.engine.GetTime().SetTimeScale(0.0f);  // the boss fight's pause
-    fx.engine.RunFrames(600);
-    EXPECT_TRUE(handle.IsAlive());
-    fx.engine.GetTime().SetTimeScale(1.0f);
-    fx.engine.RunFrames(10);
-    EXPECT_TRUE(handle.IsAlive()) << "one frame of the half second is still to go";
-    fx.engine.RunFrame();
-    EXPECT_FALSE(handle.IsAlive());
-}
-
 // Adds a particle system of `duration` seconds to `object`.
 void AddSystem(engine::GameObject& object, float duration, bool looping = false) {
     object.AddComponent<engine::ParticleSystem>(
@@ -122,6 +120,7 @@
          },
          61},
         {"a duration of 0", [](engine::GameObject& root) { AddSystem(root, 0.0f); }, 1},
+        {"a negative duration", [](engine::GameObject& root) { AddSystem(root, -2.0f); }, 1},
     };
     fx.engine.RunFrames(3);
     for (const Case& c : cases) {
@@ -163,19 +162,77 @@
     }
 }
 
-TEST_F(SelfRemovalTest, AnEffectRemovedEarlierByOthersLeavesNoCallBehind) {
-    const engine::Template effect{"Effect", [](engine::GameObject& root) {
-        AddSystem(root, 0.5f);
-        root.AddComponent<DestroyEffect>();
-    }};
-    engine::GameObject& object = fx.engine.Instantiate(effect, nullptr, {0.0f, 0.0f, 0.0f});
-    const engine::ObjectHandle handle = object.Handle();
-    fx.engine.RunFrames(5);
-    fx.engine.Destroy(object);
-    fx.engine.RunFrame();
-    EXPECT_FALSE(handle.IsAlive());
-    fx.engine.RunFrames(60);  // the scheduled Done belonged to the component and went with it
-    EXPECT_EQ(fx.engine.ObjectCount(), 0u);
+// Each self-removing component, set up to wait half a second.
+struct HalfSecondWait {
+    const char* what;
+    void (*build)(engine::GameObject&);
+    engine::Component& (*component)(engine::GameObject&);  // the self-removing component `build` added
+};
+
+const HalfSecondWait kHalfSecondWaits[] = {
+    {"DestroyAfter", [](engine::GameObject& root) { root.AddComponent<DestroyAfter>().timeout = 0.5f; },
+     [](engine::GameObject& root) -> engine::Component& { return *root.GetComponent<DestroyAfter>(); }},
+    {"DestroyEffect",
+     [](engine::GameObject& root) {
+         AddSystem(root, 0.5f);
+         root.AddComponent<DestroyEffect>();
+     },
+     [](engine::GameObject& root) -> engine::Component& { return *root.GetComponent<DestroyEffect>(); }},
+};
+
+constexpr int kHalfSecondFrames = 31;  // the start step's frame, then the thirty of the half second
+
+TEST_F(SelfRemovalTest, TheWaitStandsStillWhileGameTimeDoes) {
+    for (const HalfSecondWait& wait : kHalfSecondWaits) {
+        SCOPED_TRACE(wait.what);
+        const engine::ObjectHandle handle = Make(wait.build);
+        fx.engine.RunFrames(20);
+        fx.engine.GetTime().SetTimeScale(0.0f);  // the boss fight's pause
+        fx.engine.RunFrames(600);
+        EXPECT_TRUE(handle.IsAlive());
+        fx.engine.GetTime().SetTimeScale(1.0f);
+        EXPECT_EQ(FramesUntilGone(handle), kHalfSecondFrames - 20);
+    }
+}
+
+TEST_F(SelfRemovalTest, TheWaitOfAnObjectBuiltHiddenBeginsWhenItIsShown) {
+    for (const HalfSecondWait& wait : kHalfSecondWaits) {
+        SCOPED_TRACE(wait.what);
+        const engine::ObjectHandle handle = Make([&wait](engine::GameObject& root) {
+            root.SetActive(false);
+            wait.build(root);
+        });
+        fx.engine.RunFrames(60);
+        ASSERT_TRUE(handle.IsAlive());
+        handle->SetActive(true);
+        EXPECT_EQ(FramesUntilGone(handle), kHalfSecondFrames);
+    }
+}
+
+TEST_F(SelfRemovalTest, TheObjectStaysWhenOnlyItsComponentIsRemoved) {
+    for (const HalfSecondWait& wait : kHalfSecondWaits) {
+        SCOPED_TRACE(wait.what);
+        const engine::ObjectHandle handle = Make(wait.build);
+        fx.engine.RunFrames(5);
+        ASSERT_TRUE(handle.IsAlive());
+        fx.engine.Destroy(wait.component(*handle.Get()));
+        fx.engine.RunFrames(60);
+        EXPECT_TRUE(handle.IsAlive());
+    }
+}
+
+TEST_F(SelfRemovalTest, AnObjectRemovedEarlierByOthersLeavesNoCallBehind) {
+    for (const HalfSecondWait& wait : kHalfSecondWaits) {
+        SCOPED_TRACE(wait.what);
+        const engine::ObjectHandle handle = Make(wait.build);
+        fx.engine.RunFrames(5);
+        ASSERT_TRUE(handle.IsAlive());
+        fx.engine.Destroy(*handle.Get());
+        fx.engine.RunFrame();
+        EXPECT_FALSE(handle.IsAlive());
+        fx.engine.RunFrames(60);  // the scheduled Done belonged to the component and went with it
+        EXPECT_EQ(fx.engine.ObjectCount(), 0u);
+    }
 }
 
 }  // namespace
